Starting Tilvano a second time gives up too soon. While the running instance is still loading, it may not answer yet, and the later start can run through its requests without any pause and report that Tilvano does not answer. If the running instance is just ending, the later start exits with that same message, and the user is left with no character at all. A later start should allow a few seconds for an answer, and should start normally if the earlier instance ends in that time. The `--help` text should mention this second case.

When `tryAcquire` fails in `main`, the program calls `askRunningInstanceToComeForward`, which calls `activateRunningInstance` up to five times in a row. The comment above it says the first instance answers only once its event loop runs, which may be a moment after it took the lock. The loop does not act on that: nothing separates one attempt from the next. How long the five attempts last depends entirely on how long each failing call takes.

`activateRunningInstance` returns true only when the running instance answered. If that instance holds the lock but is not listening yet, the connection is probably refused at once, and then all five attempts are over almost immediately. If it listens but its loop does not turn, each call probably waits for some timeout of its own. The present loop is only patient in the second situation, although the first is just as much part of a slow start.

The second problem is the end of a run. An instance that is saying good-bye still holds the lock, so `tryAcquire` fails for the later start. The old instance then goes away, the requests get no answer, and `main` prints that Tilvano is already running and returns 1. By then that message is false, because nothing is running any more. The lock is tried once and never again, so the later start cannot notice that its reason for standing back has gone.

I solve both in the same loop, since both are about waiting for the other instance. Each round asks for an answer first, then tries the lock, and then pauses for 200 ms. The loop ends without success only when at least five attempts have been made and five seconds have passed. Simply raising the number of attempts would not help where a call fails at once, and a pure time limit could mean fewer than today's five attempts where each call is slow. Keeping both conditions means no case gets less patience than it has now.

The function now has three results instead of two, so a `bool` no longer fits. I use a small enum, `LaterStart`, with `CameForward`, `TookOver` and `NoAnswer`. `main` returns 0 for the first, prints the existing message and returns 1 for the last, and for `TookOver` leaves the `switch` and goes on to create the `HostApplication` as a first start does. The parameter loses its `const`, because `tryAcquire` is not a const member. I rely on `tryAcquire` being callable again after a failure; its declaration suggests nothing against it, but that should be checked.

Take an instance that is slow to start and begins to answer after two seconds, with every earlier request failing at once. Under the present lines the five requests are finished long before that, and the later start returns 1. Under the new lines it is still asking at two seconds, with roughly 200 ms between requests, so it gets its answer and returns 0. Now take an instance that gives up its lock one second after the later start begins, again with requests failing at once. Today the result is the message and 1; with the new loop one of the next calls to `tryAcquire` succeeds and the character starts.

Several later starts may wait at the same time. Only one of them can get the lock, and the others go on asking, so they reach the new instance once it answers. The wait stays bounded: a stuck instance still leads to the same message and the same exit status, only later when its failures are quick. An instance that still answers while it is ending counts as having come forward, as it does today.

Taking over makes the order at the end of `main` matter more. `instance` is declared before `host`, so it is destroyed after it, and the lock is presumably released there. A waiting start therefore begins only after `host.shutdown()` has run and the old host is gone, so the two do not work on the settings side by side. I put a comment there, because someone could otherwise release the instance earlier without seeing the consequence. The help text also gets a sentence on the new behaviour; its list of exit statuses remains correct.

A test should hold the lock from another process without answering and expect exit status 1 after no less than five seconds. A second case should release that lock after about a second and expect the program to keep running as the primary instance. A third should begin answering only after a second or two and expect 0. The sleep blocks the thread, which is acceptable at this point because the later start has no window and has not entered its event loop.

@@ -11,22 +11,41 @@
 #include "system/StandardOptions.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 using namespace tilvano;
 
 namespace {
 
+// What became of a start that found the lock taken.
+enum class LaterStart {
+    CameForward, // the running instance answered
+    TookOver,    // the running instance ended; this process is now the only one
+    NoAnswer,
+};
+
 // The first instance answers only once its event loop runs, which may be a
-// moment after it took the lock while it loads the character.
-bool askRunningInstanceToComeForward(const SingleInstance &instance)
+// moment after it took the lock while it loads the character. A request may
+// fail at once, so there is a pause before the next one. An instance that is
+// just ending gives up its lock instead of answering: then this start takes
+// its place.
+LaterStart waitForRunningInstance(SingleInstance &instance)
 {
-    constexpr int attempts = 5;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    constexpr int fewestAttempts = 5;
+    constexpr int patienceMs = 5000;
+    constexpr unsigned long pauseMs = 200;
+    const QDeadlineTimer patience(patienceMs);
+    for (int attempt = 1;; ++attempt) {
         if (instance.activateRunningInstance())
-            return true;
+            return LaterStart::CameForward;
+        if (instance.tryAcquire())
+            return LaterStart::TookOver;
+        if (attempt >= fewestAttempts && patience.hasExpired())
+            return LaterStart::NoAnswer;
+        QThread::msleep(pauseMs);
     }
-    return false;
 }
 
 } // namespace
@@ -38,7 +57,8 @@
         "Startet den Begleiter Tilvano: zeigt die Figur und das Symbol im Systembereich,\n"
         "lädt die Einstellungsseiten und bietet die Figur anderen Programmen auf dem\n"
         "Sitzungsbus an (siehe kibo). Läuft Tilvano schon, holt ein zweiter Aufruf\n"
-        "die laufende Figur nach vorn.\n"), QStringLiteral(
+        "die laufende Figur nach vorn. Beendet es sich gerade, startet der Aufruf es\n"
+        "danach neu.\n"), QStringLiteral(
         "Rückgabewerte: 0 Erfolg, 1 keine Anzeige vorhanden oder die laufende\n"
         "Instanz antwortet nicht.\n"));
     if (const auto status = options.answer(argc, argv))
@@ -59,10 +79,15 @@
 
     SingleInstance instance(QStringLiteral("tilvano"));
     if (!instance.tryAcquire()) {
-        if (askRunningInstanceToComeForward(instance))
+        switch (waitForRunningInstance(instance)) {
+        case LaterStart::CameForward:
             return 0;
-        QTextStream(stderr) << "Tilvano läuft schon, antwortet aber nicht.\n";
-        return 1;
+        case LaterStart::NoAnswer:
+            QTextStream(stderr) << "Tilvano läuft schon, antwortet aber nicht.\n";
+            return 1;
+        case LaterStart::TookOver:
+            break; // go on as the first instance does
+        }
     }
 
     host::HostApplication host;
@@ -77,5 +102,8 @@
     // Pages may still ask about unsaved changes, so this runs with the
     // application still there.
     host.shutdown();
+    // The instance is declared before the host and so outlives it: a later
+    // start waiting to take over begins only when this run has saved its
+    // settings.
     return result;
 }
